When a class is associated with itself, `isKeyValid` only ever treats the record it is called on as end A. A record that really stands at end B, checked against related records that correctly refer to it, is therefore refused with a key error although the relation is sound. The key check should accept a self-association from whichever end the record stands at, provided that all related records stand at the other end. Associations between two different classes must behave as they do today, and a self-association that fits from neither end must still raise the error it raises now.

`isKeyValid` pairs this record's key attributes with the key attributes of the related records, and raises an error at the first pair that has no value or differs. To do that it must know which end of the association the record stands at. For an association between two classes, the class name settles the question. For a self-association it settles nothing, because both ends name the same class, and the comment in the function records the choice made: the record is taken as end A. Nothing later in the comparison loop revisits that choice.

The consequence is that the check works in one direction only. Suppose a self-association "Manages" whose end A has the key "bossId" and whose end B has the key "id". A clerk has "id" 7 and "bossId" 3, and the boss has "id" 3 and "bossId" 1. Calling the check on the clerk with a sequence that holds the boss compares the clerk's "bossId" 3 with the boss's "id" 3, and it passes. The tests already rely on this direction, where a clerk is checked against its bosses.

Calling it on the boss with a sequence that holds the clerk should be just as valid, since it is the same relation seen from the other side. The present loop compares the boss's "bossId" 1 with the clerk's "id" 7 and raises `M_ERR_USAGE_CLASS_RELATION_KEY_NOT_EQUAL` with the detail "bossId". If the boss is at the top and has no "bossId" value at all, the error is `M_ERR_USAGE_CLASS_RELATION_NO_KEY_VALUE` instead. Both errors describe a problem that does not exist in the data.

The caller has no argument with which to say which end it means, and adding one would change the declared signature of `isKeyValid`, which adapters and tests use. The records themselves carry enough information, though: if the keys agree with the record as end B, the relation holds. So I compare as end A first, as today, and only when that finds a fault in a self-association do I compare again with the two key lists exchanged.

The obstacle is that the loop raises as it goes, so a first failure leaves the function before a second comparison can start. I could catch the `MException` and retry, but then an expected outcome would travel as an exception, and the handler could also swallow an error that has nothing to do with keys. I could also write a second loop that only answers yes or no, but two copies of the same rules would drift apart. Instead I turn the loop into a file-local function, `compareKeys`, which returns what it found as a small `KeyCheck`: an outcome and the detail text of the error.

Raising then becomes a separate step, `raiseFault`, which maps each outcome to the error code the loop uses now. The details have to be carried over with care, because the tests compare them. An own key without a value reports the own key name. A related record that lacks the attribute altogether also reports the own key name, whereas one that has the attribute but no value reports the related key name. A difference reports the own key name, and an element that is not a record gets the same sentence with its index. I keep all of these as they are, including the slight asymmetry between the two missing-value cases.

When both comparisons fail, I raise the fault of the first one. That is the error a caller gets today for the same input, so existing handling of a refused self-association continues to work. In the example, if the clerk's "bossId" were 4, the end A comparison would fail on 1 against 7 and the end B comparison on 3 against 4. The result would be `M_ERR_USAGE_CLASS_RELATION_KEY_NOT_EQUAL` with the detail "bossId", the same as now. Reporting the second fault, or merging the two, would change texts without making the cause much clearer.

With the valid clerk, the boss's call finds the fault on 1 against 7, then compares the boss's "id" 3 with the clerk's "bossId" 3, finds them equal and returns. The second comparison covers the whole sequence in one role. A sequence that mixes the boss's own manager with one of its clerks is still refused, unless the values happen to agree from a single end. I think that is right, because one sequence stands for one side of the relation, and choosing an end per element would make the check too loose to be useful.

An empty sequence deserves a thought. The present loop still demands that the record's own keys have values, even when there is nothing to compare them with. That remains true of each comparison, so a record at the top with an "id" but no "bossId" now passes with no related records, through its end B key. A record that has neither value is refused with the missing-value error for "bossId", as before. An element that is not a record can never pass either comparison, so it is refused as well.

For an association between two different classes, `isSelf` is false, so the second comparison never runs. The order also stays key pair by key pair, with every related record passing one pair before the next is looked at, so the first fault found is the same one. `compareKeys` walks the two lists in step and so needs them to have the same length, exactly as the present loop does; exchanging them does not affect that. The early return for an empty key list stays ahead of it, so neither pointer is null when I dereference it.

The extra cost is one more pass over the sequence, and only for a self-association whose first comparison fails. If both ends happen to use the same key names, the second pass repeats the first and gives the same answer, which is wasteful but harmless. The second pass may also compare values of kinds that were not compared before; `isEqual` probably answers false for different kinds, as the first comparison already assumes, but that is worth confirming.

A test should pin down the boss checked against its clerks, both with a "bossId" of its own and without one, next to the existing clerk case. It should also cover a self-association that fits from neither end, checking both the code and the detail of the end A error, and a sequence that mixes the two roles. For two different classes the existing expectations on codes and details should be enough, since they would reveal any slip made while moving the loop.

@@ -20,6 +20,17 @@
   const MAssociationEndpointDescription* b;
   MBasicString aClass;
   MBasicString bClass;
+
+  // One class at both ends: the class then does not tell which end a record is.
+  bool isSelf() const { return aClass == bClass; }
+};
+
+// What a comparison of key values found: all equal, or its first fault with the detail
+// of the error to raise for it.
+struct KeyCheck {
+  enum Outcome { EQUAL, NO_VALUE, NOT_EQUAL, NOT_A_RECORD };
+  Outcome outcome;
+  MBasicString detail;
 };
 
 // Endpoint A, its class, endpoint B and its class must all be there, checked in that order.
@@ -42,11 +53,53 @@
 
 unsigned int keyCount(const MList<MBasicString>* keys) { return keys != nullptr ? keys->size() : 0u; }
 
+// The body's values of `ownKeys` against every related record's of `relatedKeys`, a list
+// of the same length. Key pair by key pair: every related record passes one pair before
+// the next is looked at.
+KeyCheck compareKeys(const MInstanceImpl& body, const MList<MBasicString>& ownKeys,
+                     const MList<MBasicString>& relatedKeys, const MSequence& related) {
+  const unsigned long elementCount = related.size();
+  MList<MBasicString>::iterator relatedKey = relatedKeys.begin();
+  for (MList<MBasicString>::iterator ownKey = ownKeys.begin(); ownKey != ownKeys.end(); ++ownKey, ++relatedKey) {
+    const MBasicString& k = *ownKey;
+    const MBasicString& r = *relatedKey;
+    const AttributeInfo* own = body.getAttributes().get(k);
+    if (own == nullptr || own->getData() == nullptr) return KeyCheck{KeyCheck::NO_VALUE, k};
+    for (unsigned long i = 0; i < elementCount; ++i) {
+      const MInstance* element = MInstance::downCast(related[i]);
+      if (element == nullptr || element->getInstanceImpl() == nullptr) {
+        MBasicString detail("MInstanceImpl::isKeyValid(): related element ");
+        detail += MStrUtil::mu8_2string(i, 0);
+        detail += " is not a record";
+        return KeyCheck{KeyCheck::NOT_A_RECORD, detail};
+      }
+      const AttributeInfo* theirs = element->getInstanceImpl()->getAttributes().get(r);
+      if (theirs == nullptr) return KeyCheck{KeyCheck::NO_VALUE, k};
+      if (theirs->getData() == nullptr) return KeyCheck{KeyCheck::NO_VALUE, r};
+      if (!own->getData()->isEqual(theirs->getData())) return KeyCheck{KeyCheck::NOT_EQUAL, k};
+    }
+  }
+  return KeyCheck{KeyCheck::EQUAL, MBasicString()};
+}
+
 // A name beginning with "/" among the class's own and inherited associations, any
 // other among the registry's.
 const MAssociationDescription* findAssociation(const MInstanceImpl& body, const MBasicString& name) {
   const MModeledClassDescription* description = body.getClassDescription();
   return description != nullptr ? description->getAssociation(name) : nullptr;
+}
+
+// Raises the error of the fault found; does nothing when the keys were all equal.
+void raiseFault(const KeyCheck& check) {
+  if (check.outcome == KeyCheck::NO_VALUE) {
+    M_THROW_FROM(kBodyModule, M_ERR_USAGE_CLASS_RELATION_NO_KEY_VALUE, check.detail);
+  }
+  if (check.outcome == KeyCheck::NOT_EQUAL) {
+    M_THROW_FROM(kBodyModule, M_ERR_USAGE_CLASS_RELATION_KEY_NOT_EQUAL, check.detail);
+  }
+  if (check.outcome == KeyCheck::NOT_A_RECORD) {
+    M_THROW_FROM(kBodyModule, M_ERR_USAGE_UNSUPPORTED_OPERATION, check.detail);
+  }
 }
 }  // namespace
 
@@ -78,7 +131,7 @@
   if (association == nullptr) M_THROW_FROM(kBodyModule, M_ERR_USAGE_MISSING_CLASS_RELATION, name);
   const Ends ends = endsOf(*association);
 
-  // A self-association takes this record as end A.
+  // A self-association takes this record as end A first; end B is tried below.
   const MBasicString& mine = getFullName();
   const MList<MBasicString>* ownKeys = nullptr;
   const MList<MBasicString>* relatedKeys = nullptr;
@@ -98,30 +151,10 @@
   }
   if (keyCount(ownKeys) == 0) return;
 
-  const unsigned long elementCount = related->size();
-  // Key pair by key pair: every related record passes one pair before the next is looked at.
-  MList<MBasicString>::iterator relatedKey = relatedKeys->begin();
-  for (MList<MBasicString>::iterator ownKey = ownKeys->begin(); ownKey != ownKeys->end(); ++ownKey, ++relatedKey) {
-    const MBasicString& k = *ownKey;
-    const MBasicString& r = *relatedKey;
-    const AttributeInfo* own = m_attributes.get(k);
-    if (own == nullptr || own->getData() == nullptr) {
-      M_THROW_FROM(kBodyModule, M_ERR_USAGE_CLASS_RELATION_NO_KEY_VALUE, k);
-    }
-    for (unsigned long i = 0; i < elementCount; ++i) {
-      const MInstance* element = MInstance::downCast((*related)[i]);
-      if (element == nullptr || element->getInstanceImpl() == nullptr) {
-        MBasicString detail("MInstanceImpl::isKeyValid(): related element ");
-        detail += MStrUtil::mu8_2string(i, 0);
-        detail += " is not a record";
-        M_THROW_FROM(kBodyModule, M_ERR_USAGE_UNSUPPORTED_OPERATION, detail);
-      }
-      const AttributeInfo* theirs = element->getInstanceImpl()->getAttributes().get(r);
-      if (theirs == nullptr) M_THROW_FROM(kBodyModule, M_ERR_USAGE_CLASS_RELATION_NO_KEY_VALUE, k);
-      if (theirs->getData() == nullptr) M_THROW_FROM(kBodyModule, M_ERR_USAGE_CLASS_RELATION_NO_KEY_VALUE, r);
-      if (!own->getData()->isEqual(theirs->getData())) {
-        M_THROW_FROM(kBodyModule, M_ERR_USAGE_CLASS_RELATION_KEY_NOT_EQUAL, k);
-      }
-    }
-  }
+  const KeyCheck check = compareKeys(*this, *ownKeys, *relatedKeys, *related);
+  if (check.outcome == KeyCheck::EQUAL) return;
+  // In a self-association this record may as well be end B, with every related record at
+  // end A. When neither end fits, the error is the one found for end A.
+  if (ends.isSelf() && compareKeys(*this, *relatedKeys, *ownKeys, *related).outcome == KeyCheck::EQUAL) return;
+  raiseFault(check);
 }
